orvane-count takes its PATHs and FOLDERs only as command-line arguments. A selection too long for one command line has to be split into several runs, each with its own tracker and summary.

Please add `--paths-from FILE`, repeatable, with `-` for standard input. It reads one PATH per line, or zero-separated names as `find -print0` writes them, and adds them after the PATHs on the command line, taking a repeated one once. A list that cannot be read, or that names something missing, should be a usage error that says where. `--help` must not read any list, and the help text should explain the option.

Today the only source of `options.paths` is what the parser leaves over as positional arguments, so the length of a selection is bounded by what the shell and the system accept as one command line. The usual way around that is `xargs`, but it starts the program several times. The help text says that the videos are analysed one after another with one tracker, like one run of the window, and a selection split over several processes loses exactly that, along with the single summary.

The settings have no field for a list file, but they do not need one. Listed names can go into the same `QStringList` as the positional arguments, and everything downstream then treats them alike. `runCount` calls `parseCountArguments` and then `options.check()`, so listed PATHs pass through the same rules as typed ones, including the folder tests for `--each-folder` and `--break-lock`. That is why I read the list while parsing and do not postpone it to `check()`, which is `const` and could not add to `paths` anyway.

This moves one boundary that the opening comment draws. It says that `parseCountArguments` refuses only what the parser or a value's form can tell, and that will no longer hold, because reading a list touches the file system. I reword that comment so that it names the list as the one extra thing parsing can refuse.

The format should be as plain as possible. One name per line, taken literally, means that spaces stay part of the name and a line starting with a dash is a path, never an option. I do not add comment lines, because a file name may begin with any character that I might reserve for them. Empty lines are skipped, which also takes care of the empty piece that follows the final newline. A carriage return at the end of a line is dropped, so a list saved with Windows line ends works too.

File names on Unix may contain a newline, and a line-based list cannot express such a name. They can never contain a zero byte, so a zero byte in the text is unambiguous evidence of `find -print0` output. I therefore look for one and, if it is there, split at zero bytes alone, leaving carriage returns and newlines inside the entries untouched. This avoids a second option whose only purpose would be to describe the first one's format.

The bytes are decoded with `QFile::decodeName`, Qt's own conversion from the system's file-name encoding. A name that is not valid in that encoding should come out with replacement characters, and `missingPath` is written for that case: it gives the unreadable-name warning where "no such file" would send the user looking for a typing error. Sending listed names through `missingPath` keeps that distinction without new wording.

`check()` already refuses a PATH that does not exist, so testing existence while reading the list looks redundant at first. The reason to do it is position: in a list of thousands of names, the user wants to know which line is wrong, and only the reader still knows that. The line number counts empty lines as well, so it matches what an editor shows. For a zero-separated list the message says "entry" instead of "line".

Take a `list.txt` that holds `/rec/a.mp4`, then an empty line, then `/rec/b c.mp4`, all with `\r\n` line ends. Under the present lines, `--paths-from list.txt` gives "unknown option --paths-from". Under the new ones the text splits into four pieces, and the second and fourth are empty once the carriage returns are gone. The two videos are added in order. If the second one is missing, the answer is "--paths-from: line 3 of list.txt: no such file or directory: /rec/b c.mp4".

A value can also be left out. When parsing fails without an unknown option, the code looks at the last argument, and anything other than `--jobs` or `--counting` falls through to "--regions needs a VIDEO". With the new option as the last argument, that answer would be wrong, so `--paths-from` gets its own test and the text "--paths-from needs a FILE". An empty value, as in `--paths-from=`, is still a given value and is refused as a missing file, with nothing after the colon.

Order matters because standard input may block. If the list were read before the job count is validated, `--jobs 0 --paths-from -` would wait for input only to report a bad number afterwards. I therefore read lists as the last step of parsing. With `--help` I do not read them at all, so asking for help never waits on a terminal and never fails over a list.

The option may be repeated, and `parser.values` returns all the values given for it, whereas `parser.value` would silently keep only one. Once several lists can be joined, the same name easily turns up twice. The help already says that a video sharing its result file with another queued video is skipped, so a harmless overlap would probably turn into a skipped video and a worse exit status. A `QSet` of the names taken so far lets a listed repeat be passed over while the first occurrence keeps its place. The comparison is on the text of the path only, and repeats typed on the command line itself are left as they are.

A list without any entry is not an error by itself, since it may accompany PATHs given as arguments. When nothing else is given, `paths` stays empty and `check()` answers "no PATH given", which is accurate when a `find` matched nothing. I note this beside that test, so nobody adds a second refusal in the reader.

The help text needs the option in four places: under the usage forms, in a paragraph on the list format, among the options, and in the meaning of exit status 64. The whole text ends in `.arg` for a frame number, so the new sentences must not contain a percent sign followed by a digit. The example with `find` contains none. Relative names resolve from the current folder, as they do when typed, and the paragraph says so because a reader might expect them to resolve from the list's own folder.

Tests should pin down the order of arguments followed by listed names, both line ends, skipped empty lines, a name with a leading dash, a zero-separated name containing a newline, and a repeat taken once. For refusals they should check the line number of a missing name, a list that does not exist, and the missing-value text. One more should combine `--help` with a nonexistent list and expect no problem, which shows that the list is never opened. The existing calls, such as `--quiet --regions=r.mp4 a -- --b`, contain no list, so the new loop has nothing to do for them and their paths come out as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after the program name into CountOptions, checks that they fit together, and
- * builds the help text. parseCountArguments refuses only what the parser or a value's form can
- * tell: an unknown option, a missing value, a bad mode or job count. check() then tests the
- * options against the file system and against each other, and runCount calls it after parsing.
+ * builds the help text. parseCountArguments refuses what the parser or a value's form can tell (an
+ * unknown option, a missing value, a bad mode or job count) and a --paths-from list that cannot be
+ * read or names a missing file. check() then tests the options against the file system and against
+ * each other, and runCount calls it after parsing.
  * Each problem is returned as text, and an empty string means there is none.
  */
 #include "countoptions.h"
@@ -10,8 +11,14 @@
 #include "videofiles.h"
 #include "videolisting.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
+
+#include <cstdio>
 
 namespace
 {
@@ -25,6 +32,63 @@
         return unreadableNameWarning(path);
     return QStringLiteral("%1: %2").arg(QLatin1String(what), path);
 }
+
+// The entries of a --paths-from list, still in the system's encoding; some may be empty. With
+// zero bytes as separators an entry may hold any other byte, so only a list of lines loses the
+// carriage returns of "\r\n" line ends.
+QList<QByteArray> listEntries(const QByteArray& text, bool zeroSeparated)
+{
+    if (zeroSeparated)
+        return text.split('\0');
+    QList<QByteArray> lines = text.split('\n');
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Appends the PATHs listed in the file `name` ("-": standard input) to `paths`, leaving out those
+// it already holds; returns an empty text, or why the list is refused. A missing PATH is refused
+// here and not left to check(), because only here is its line in the list known.
+QString appendListedPaths(const QString& name, QStringList& paths)
+{
+    const bool standardInput = name == QLatin1String("-");
+    if (!standardInput && (name.isEmpty() || !QFileInfo::exists(name)))
+        return QStringLiteral("--paths-from: ") + missingPath(name, "no such file");
+
+    const QString shownName = standardInput ? QStringLiteral("standard input") : name;
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--paths-from: cannot read %1: %2")
+            .arg(shownName, file.errorString());
+
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(path);
+    // A file name may hold a newline but never a zero byte, so a single zero byte tells that the
+    // list was written with them as separators ("find -print0").
+    const bool zeroSeparated = text.contains('\0');
+    const QList<QByteArray> entries = listEntries(text, zeroSeparated);
+    for (int i = 0; i < entries.size(); ++i) {
+        // Empty lines are passed over but counted, so that the number is the one an editor shows.
+        if (entries.at(i).isEmpty())
+            continue;
+        const QString path = QFile::decodeName(entries.at(i));
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("--paths-from: %1 %2 of %3: %4")
+                .arg(zeroSeparated ? QStringLiteral("entry") : QStringLiteral("line"),
+                     QString::number(i + 1), shownName, missingPath(path));
+        if (taken.contains(path))
+            continue;
+        taken.insert(path);
+        paths.append(path);
+    }
+    return {};
+}
 } // namespace
 
 // With --help, nothing else is checked. Every PATH must exist, and an empty one is refused like a
@@ -33,6 +97,7 @@
 {
     if (help)
         return {};
+    // Also the answer to --paths-from lists without any entry when no PATH is given beside them.
     if (paths.isEmpty())
         return QStringLiteral("no PATH given");
     for (const QString& path : paths) {
@@ -92,8 +157,10 @@
     folderRecords.setFlags(QCommandLineOption::HiddenFromHelp);
     const QCommandLineOption counting(QStringLiteral("counting"), QString(),
                                       QStringLiteral("MODE"));
+    const QCommandLineOption pathsFrom(QStringLiteral("paths-from"), QString(),
+                                       QStringLiteral("FILE"));
     parser.addOptions({help, onlyUnprocessed, quiet, regions, eachFolder, jobs, folderRecords,
-                       counting, breakLock});
+                       counting, breakLock, pathsFrom});
     // The parser takes its first argument as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("orvane-count")} + arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -108,6 +175,8 @@
             return QStringLiteral("--jobs needs a number N");
         if (arguments.last() == QLatin1String("--counting"))
             return QStringLiteral("--counting needs classic or strict");
+        if (arguments.last() == QLatin1String("--paths-from"))
+            return QStringLiteral("--paths-from needs a FILE");
         return QStringLiteral("--regions needs a VIDEO");
     }
     // countingModeFromName writes options.counting only when the name is valid; an invalid name is
@@ -138,6 +207,16 @@
                 .arg(maxJobs)
                 .arg(parser.value(jobs));
     }
+    // The lists come last, so that no other usage error waits for a list on standard input. With
+    // --help none is read.
+    if (!options.help) {
+        const QStringList lists = parser.values(pathsFrom);
+        for (const QString& list : lists) {
+            const QString problem = appendListedPaths(list, options.paths);
+            if (!problem.isEmpty())
+                return problem;
+        }
+    }
     return {};
 }
 
@@ -151,6 +230,7 @@
                "FOLDER...\n"
                "       (both also take --counting MODE)\n"
                "       orvane-count --break-lock FOLDER...\n"
+               "       (each form also takes PATHs or FOLDERs from a list: --paths-from FILE)\n"
                "\n"
                "Counts the insects in videos without a display, exactly as the window's "
                "\"Process\"\n"
@@ -163,6 +243,16 @@
                "order of their names, as the window's file table lists them. The videos are "
                "analysed\n"
                "one after another with one tracker, like one run of the window.\n"
+               "\n"
+               "A list for --paths-from holds one PATH (or FOLDER) a line. Each is taken as it\n"
+               "stands: spaces belong to the name, a leading dash makes no option, and a relative\n"
+               "PATH is looked up from the current folder. Empty lines are passed over, and a\n"
+               "PATH that was already given is taken once. A list holding zero bytes, as\n"
+               "\"find -print0\" writes it, is split at those instead, for names that hold a line\n"
+               "break. A listed PATH that does not exist is a usage error, named with its line.\n"
+               "For example, all videos below a folder in one run:\n"
+               "\n"
+               "  find /rec -name '*.mp4' | orvane-count --paths-from -\n"
                "\n"
                "While a video is analysed its events go to NAME.csv.part; only a video analysed "
                "to\n"
@@ -183,6 +273,9 @@
                "                      and a folder without results is counted strictly; a folder\n"
                "                      whose results mix the modes needs --counting\n"
                "  --quiet             no progress on standard error\n"
+               "  --paths-from FILE   take more PATHs from the list FILE (- for standard input),\n"
+               "                      after those on the command line; may be repeated, and the\n"
+               "                      lists are then taken in the order given\n"
                "  --each-folder       analyse each FOLDER as a run of its own, with its own "
                "regions\n"
                "                      (those of its first listed video that has both region "
@@ -224,7 +317,8 @@
                "regions,\n"
                "      an unreadable region file or regions video, another run on the folder)\n"
                "  64  usage error (unknown option, missing PATH, a PATH that does not exist, a\n"
-               "      folder whose results mix the counting modes without --counting)\n"
+               "      --paths-from list that cannot be read, a folder whose results mix the\n"
+               "      counting modes without --counting)\n"
                "  128+N  stopped by signal N\n"
                "With --each-folder the status is the worst folder's, and a signal stops every "
                "folder\n"
